When a similar-picture search fills the result table, a picture that has been deleted or moved since the search read it gets a misleading row. Its Date cell shows 30 December 1899, and its Res cell stays blank if no thumbnail step supplied a resolution. People choose which copy to keep by those two columns. Such rows should show the picture size the search read whenever Res would otherwise be blank, and the modification time it read whenever no creation date can be had. Rows from the identical-file search, and values already obtained today, must stay as they are.

The fill loop writes the Date cell with DateText(FileCreationDate(path)), so it looks the file up again at the moment its row is written. FileCreationDate is documented to return 0 when the file cannot be looked up, is a folder, or has a date outside the DOS range. The loop passes that 0 straight to DateText. Date values count days from 30 December 1899, so a value meaning "no date known" is shown as that day.

The Res cell has a quieter form of the same problem. The loop itself never writes Res; it calls makeThumbnail, stores the returned index in Priv and goes on to Dest, Size and Bytes. The contract of AddRowThumbnail is that Res is written only if a thumbnail step set a resolution, and is otherwise left alone. A newly appended row therefore keeps an empty Res cell when no step gives a size.

For a similar-picture search, both answers already exist in memory. Each SimilarFile carries width and height, the upright picture's full size, and found.file, a FileIdentity with modifiedNs. SimilarSetRows already uses that record for sizeText, which comes from found.file.size and not from a new lookup. The Size cell of a deleted file is therefore right while the Date cell beside it is wrong, and that inconsistency is what I want to remove.

The fallback belongs inside the loop, where the result row r has just been appended and its source row s is known. A pass over the table after the fill would have to match result rows to source rows again. That is fragile, because messages are pumped during the fill and a handler could probably sort the table in between. Writing at the point where the row is filled avoids the question.

The loop only receives a ResultRowSource, and that interface has no notion of a size or time read earlier. It is declared in the header, and widening it would reach beyond this file for something only one source can provide. I will instead derive a small abstract class, AlreadyReadRows, from ResultRowSource inside the anonymous namespace and let SimilarSetRows derive from it. Two helpers then find it with a dynamic_cast. A cast is less elegant than a virtual with a default, but it leaves every public signature alone, and a source that is not an AlreadyReadRows simply has no fallback.

For the date, I keep FileCreationDate as the first choice and consult the search's record only when it returns 0. The fallback is DateValueOfFileTime applied to modifiedNs converted to whole seconds. FileIdentity holds no birth time, so the modification time is the best date available. It is also a reasonable one, since CreationSecondsOf already falls back to the last modification on file systems that keep no birth time.

For the resolution, the thumbnail maker keeps priority. The helper runs right after Priv is written, reads the Res cell and returns if there is any text in it. Otherwise it writes resolutionText(width, height), which uses the same "640 X 480" form as the other rows. This means that if a format's stand-in rules put a size of their own in the cell, that text stays. I prefer that to overriding the thumbnail code, whose rules for unreadable files are deliberate.

Take a 640 by 480 picture whose modifiedNs is 1700000001500000000 and which is deleted before its row is filled. Today FileCreationDate gives 0, the Date cell shows 30 December 1899, and Res is empty if no step set it. With the fallback, the division gives 1700000001 seconds, and DateValueOfFileTime lowers the odd second to 1700000000. The cell then shows 14 November 2023, 22:13:20 UTC expressed in local time, and an empty Res becomes "640 X 480".

If that same file is still in place with a creation date in range, FileCreationDate returns a nonzero value and the helper returns it at once, so the Date cell is what it is today. A picture whose thumbnail step set "640 X 480" keeps that text too. The one difference for a file that still exists arises when its creation date lies outside the DOS range or when no step gave a size. The search's reading is better than a false day or a blank there as well.

The fallback values can be missing too. If width or height is not positive, readResolution returns nothing and Res stays blank, since "0 X 0" would tell the user nothing. If modifiedNs is 0 or lies outside 1980 to 2107, DateValueOfFileTime gives 0 and the Date cell shows what it shows now. Integer division rounds negative nanoseconds towards zero, but those times are before 1980 anyway, so the rounding cannot change the result.

Rows read from the pair table are not AlreadyReadRows, so for them the date helper returns the plain FileCreationDate result and the resolution helper returns before it looks at any cell. That second point matters for callers of FillResultRows that pass no thumbnail maker, because their tables are not newly required to have a Res column. For similar-picture rows the Res column is probably always present, since AddRowThumbnail writes to it for ordinary pictures.

A test should run a similar-picture search over a few files, delete one, and then call FillSimilarResultRows. It should check that the deleted file's Date cell equals DateText of DateValueOfFileTime for its recorded modification time, and that the surviving files still show their creation dates. A second case can use a hand-built SimilarSearchResult whose path has a name that asks for no thumbnail step, and expect Res to come from width and height. A pair-table row for a missing file should keep today's Date text, which pins the boundary between the two searches.

@@ -5,6 +5,8 @@
  * ThumbnailsAhead over every row path and publish it through *running while the fill lasts. Each
  * row's picture is waited for in beforeRow and taken in the thumbnail maker. For each row, the
  * loop shows progress, tests StopFlag and pumps messages, then appends and fills one result row.
+ * Where a similar picture's file gives no resolution or creation date by then, its row shows the
+ * size and the modification time that the search read.
  */
 #include "search/result_stage.h"
 
@@ -60,8 +62,18 @@
     std::vector<int> groups_;
 };
 
+// Rows whose search has already read their files. What it read fills the cells that the file
+// itself gives no answer for when its row is filled, as when it was deleted meanwhile.
+class AlreadyReadRows : public ResultRowSource {
+public:
+    // The picture's size as the Res cell shows it, or nothing when no size was read.
+    virtual std::optional<QString> readResolution(int row) const = 0;
+    // The date value of the file's last modification as it was read, or 0 when it has none.
+    virtual double readDate(int row) const = 0;
+};
+
 // The files of a similar-picture search's sets, one row each.
-class SimilarSetRows final : public ResultRowSource {
+class SimilarSetRows final : public AlreadyReadRows {
 public:
     explicit SimilarSetRows(const SimilarSearchResult &result)
     {
@@ -78,6 +90,21 @@
     QString sizeText(int row) const override { return QString::number(at(row).file->found.file.size); }
     int group(int row) const override { return at(row).group; }
     std::optional<int> similarity(int row) const override { return at(row).file->similarity; }
+    std::optional<QString> readResolution(int row) const override
+    {
+        const SimilarFile &file = *at(row).file;
+        if (file.width <= 0 || file.height <= 0) {
+            return std::nullopt;
+        }
+        return resolutionText(file.width, file.height);
+    }
+    double readDate(int row) const override
+    {
+        // The division rounds times before 1970 towards zero, which is harmless: every time
+        // before 1980 gives the date value 0.
+        constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+        return DateValueOfFileTime(at(row).file->found.file.modifiedNs / kNsPerSecond);
+    }
 
 private:
     struct Row {
@@ -87,6 +114,31 @@
     const Row &at(int row) const { return rows_[static_cast<std::size_t>(row)]; }
     std::vector<Row> rows_;
 };
+
+// The date value of a source row: the file's creation date or, when there is none to be had, the
+// modification time its search read. Stays 0 for sources that have read nothing.
+double dateOfRow(const ResultRowSource &rows, int row, const std::string &path)
+{
+    const double created = FileCreationDate(path);
+    if (created != 0.0) {
+        return created;
+    }
+    const auto *known = dynamic_cast<const AlreadyReadRows *>(&rows);
+    return known != nullptr ? known->readDate(row) : created;
+}
+
+// Writes the size the search read to the Res cell of resultRow if the thumbnail maker left the
+// cell empty. Does nothing, and looks at no cell, for sources that have read nothing.
+void fillEmptyResolution(const ResultRowSource &rows, int row, TDataGrid &results, int resultRow)
+{
+    const auto *known = dynamic_cast<const AlreadyReadRows *>(&rows);
+    if (known == nullptr || !results.CellAt(QStringLiteral("Res"), resultRow).text().isEmpty()) {
+        return;
+    }
+    if (const std::optional<QString> resolution = known->readResolution(row)) {
+        results.CellAt(QStringLiteral("Res"), resultRow).setText(*resolution);
+    }
+}
 
 // Collects every row's path up front, so the thumbnail work knows the whole list before the first
 // row is filled.
@@ -138,10 +190,12 @@
         // Without a maker, the Priv cell holds -1, meaning no thumbnail.
         const int thumbnail = makeThumbnail ? makeThumbnail(path, r) : -1;
         results.CellAt(QStringLiteral("Priv"), r).setInteger(thumbnail);
+        // After the maker, whose own resolution text goes first.
+        fillEmptyResolution(rows, s, results, r);
         results.CellAt(QStringLiteral("Dest"), r).setText(pathText);
         results.CellAt(QStringLiteral("Size"), r).setText(SizeDisplayText(sizeText));
         results.CellAt(QStringLiteral("Bytes"), r).setText(sizeText);
-        results.CellAt(QStringLiteral("Date"), r).setText(DateText(FileCreationDate(path)));
+        results.CellAt(QStringLiteral("Date"), r).setText(DateText(dateOfRow(rows, s, path)));
         results.CellAt(QStringLiteral("Group"), r).setInteger(rows.group(s));
         // Only sources that override similarity write the Similar cell; pair-table rows leave it
         // empty.
